When the documents folder comes from `user-dirs.dirs`, some valid entries resolve to the wrong place. Backslash escapes inside double quotes stay in the path, a variable whose name merely starts with `HOME` is taken for the home folder, and an indented line or one with trailing blanks is misread. Such entries should resolve as written, or fall back where unusable, so that users' documents are found.

`user-dirs.dirs` holds shell assignments, but `expandUserDir` treats a value as nearly plain text. It strips the quotes only when they are the very first and last characters, replaces a leading `$HOME` whatever comes next, and otherwise accepts anything that starts with a slash. The loop in `documentsFolder` passes it the rest of the line as it stands, and recognises the key only in the first column. A wrong result here matters because the book folders and the reader's configuration both start from `documentsFolder`.

Take a home folder of `/home/u`. The value `"$HOME/R\$D"` names a folder called `R$D`, but today it gives `/home/u/R\$D` with the backslash still in it. The value `"$HOMEWORK/x"` refers to another variable, yet today it gives `/home/uWORK/x`. If a space or a carriage return follows the closing quote of `"$HOME/Papers"`, the quotes are not stripped, the value starts with neither `$HOME` nor a slash, and the loop moves on, normally ending at `/home/u/Documents`. With the new code these three give `/home/u/R$D`, an empty path that leads to the `Documents` fallback, and `/home/u/Papers`.

I split the work by what each part knows. The loop deals with lines, so it trims spaces, tabs and carriage returns from both ends before it compares the key. `expandUserDir` deals with the value, so it handles the quotes, the escapes and the home prefix. I look for `$HOME` before unescaping, because `"\$HOME/x"` means a literal dollar sign and must not expand. After the prefix, only the end of the value or a slash is accepted. Expanding arbitrary variables from the environment would be a larger feature, and the existing comment promises only `$HOME` or an absolute path.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash, apart from line continuation. I follow that rule, so `"/srv/a\b"` keeps its backslash as it does today. Bare values get no unescaping either, and a bare path with a space in the middle still works. The closing quote must now be the last character of the trimmed value. That means `"$HOME"/Papers` is still refused instead of being cut down to the home folder. A malformed value such as `"/srv/a""b"`, which today yields a path with quotes in it, becomes unusable and is skipped. The first usable entry still wins.

A test should write the file into a temporary configuration folder, leave `XDG_DOCUMENTS_DIR` unset, and pin down an escaped dollar sign, an escaped quote, `$HOMEWORK`, an indented key, and a trailing space and carriage return. It should also keep a plain `"$HOME/Papers"`, a bare absolute path and the value `"$HOME"` alone, which must still give the home folder. A blank line belongs in it too: trimming leaves that line empty, so I strip leading blanks only when something remains.

@@ -21,11 +21,31 @@
   return {};
 }
 
-// Expands a user-dirs.dirs value: "$HOME/Documents" or an absolute path.
-std::filesystem::path expandUserDir(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) return homeFolder().string() + value.substr(5);
-  if (!value.empty() && value.front() == '/') return value;
+// Expands a user-dirs.dirs value: "$HOME/Documents" or an absolute path.  As in
+// the shell, a backslash in double quotes escapes only $, `, " and itself.
+// Empty when the value is neither, or its quotes do not enclose all of it.
+std::filesystem::path expandUserDir(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before unescaping: "\$HOME" is a literal dollar sign.
+  const bool inHome = value.starts_with(kHome);
+  if (inHome) value.remove_prefix(kHome.size());
+  std::string path;
+  if (quoted) {
+    size_t at = 0;
+    while (at < value.size() && value[at] != '"') {
+      if (value[at] == '\\' && at + 1 < value.size() && kEscapable.find(value[at + 1]) != std::string_view::npos) ++at;
+      path += value[at++];
+    }
+    if (at + 1 != value.size()) return {};
+  } else {
+    path = value;
+  }
+  // "$HOMEWORK/x" names another variable, not the home folder.
+  if (inHome && (path.empty() || path.front() == '/')) return homeFolder().string() + path;
+  if (!inHome && path.starts_with('/')) return path;
   return {};
 }
 
@@ -57,10 +77,13 @@
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   for (std::string_view rest = dirs; !rest.empty();) {
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) line.remove_prefix(line.find_first_not_of(kBlanks));
     if (line.starts_with(kKey)) {
-      if (auto dir = expandUserDir(std::string(line.substr(kKey.size()))); !dir.empty()) return dir;
+      if (auto dir = expandUserDir(line.substr(kKey.size())); !dir.empty()) return dir;
     }
   }
   return homeFolder() / "Documents";
